The framework tests follow frames, dialogs and the application through runs where the handlers go along with what is asked. They do not check what happens when a handler says no. Please cover a frame that refuses to be created, a frame that refuses to close, a command the frame does not handle itself, a modal dialog that turns down OK and later ends with its own result, and an application that refuses to start. Also check that the quit code becomes the program's exit code. Programs depend on these refusals, so a regression should fail a test.

RecordingFrame is the frame these tests use to see which overrides the framework ran. Its OnCreate increments created and always returns what CFrameWnd::OnCreate returns. It has no override of OnClose, so a WM_CLOSE sent to it gets the inherited behaviour. The frame can therefore report cooperation but cannot refuse anything, and that is why the refusal paths have no coverage here.

The framework does promise those paths. The header for CWnd says that returning -1 from OnCreate makes the creation fail, and that the default OnClose is what destroys the window. The application class says that a false from InitInstance ends the program at once while ExitInstance still runs. These are contracts that derived classes rely on, for example to ask about unsaved work before closing.

I extend RecordingFrame instead of writing a separate frame class for each refusal. Two flags, refuseCreate and refuseClose, both default to false, so a frame that sets neither of them still forwards to CFrameWnd as before. The counters closeRequests and commandsPassedOn sit next to the existing ones. Separate subclasses would repeat the counting code, and the test bodies would no longer show which request is being refused.

For creation, take a frame titled "Refused frame". Under the present OnCreate the result comes straight from CFrameWnd::OnCreate, so a test has no way to make this frame refuse. With refuseCreate set, OnCreate still increments created to 1 and then returns -1. Create must then return false and m_hWnd must be null.

A false result alone would not show that the window is really gone. I therefore also search the process for a window of class CFrameWnd::kClassName with that title, using FindProcessWindow, and expect null. The title is distinctive, so a window from another test is unlikely to match. I leave out any expectation about how many destruction handlers run during a failed creation, because the header does not spell that out.

For closing, the new OnClose counts the request and calls CFrameWnd::OnClose only when refuseClose is false. With the flag set, one WM_CLOSE gives closeRequests 1 and destroyed 0, and both IsWindow and m_hWnd still show the same window. This catches a dispatcher that calls the handler but then lets the system's default processing destroy the window anyway.

The same test then clears refuseClose and sends WM_CLOSE again. That gives closeRequests 2, destroyed 1 and no window. The second half matters for two reasons. It shows that the refusal applied to one request and did not leave the frame stuck, and it cleans up the window without a separate DestroyWindow call.

OnCommand already passes anything other than 42 to the base class, but that branch leaves no trace. If command 43 arrives today, LOWORD(wParam) differs from 42, the base class gets it, and lastCommand keeps its previous value. A test that only looked at lastCommand could not distinguish this from a command that never arrived. Incrementing commandsPassedOn in that branch closes the gap.

I put the check into the existing dispatch test, after its current expectations. At that point command 42 has been handled, so commandsPassedOn must be 0. After sending 43 it must be 1, while lastCommand must still be 42. Doing this after a handled command is stronger than using a fresh frame, because a wrong write to lastCommand would replace a real value.

The application needs its own recording class, because the test of the main window uses a plain CWinAppBase and calls Run directly. That never exercises the sequence around Run. RecordingApp counts its calls to Run and ExitInstance, forwards both to the base, and lets InitInstance either refuse or accept. Calling WinMain on it goes through the same steps that a real program takes.

When refuseStart is true, InitInstance returns false without posting anything. WinMain should return CWinAppBase::kInitFailedExitCode, which is 1, with runs 0 and exits 1. It is important that this path does not call PostQuitMessage, since no message loop would take the WM_QUIT and it could end a loop in a later test on the same thread.

When the start is accepted, InitInstance calls PostQuitMessage with 5 and returns true. Run then finds WM_QUIT and ends without needing a window, and WinMain should return 5 with runs and exits both 1. I choose a value other than 0 and 1 on purpose. A result of 0 could come from a lost quit code, and 1 is the code of a refused start, so neither would tell the cases apart.

For the dialog, I derive RetryingDialog from AutoClosingDialog and construct it with IDOK, so the first click probably arrives as soon as the modal loop runs, just as for the existing OK case. Its OnOK does not call the base on the first press. It posts a second OK click instead, and on the second press it calls EndDialog with 77. DoModal must return 77 and okPresses must be 2. If the first OK closed the dialog despite the override, the result would not be 77, so one run checks both the refusal and the custom result. Posting the second click, instead of calling OnOK again, means that the dialog has to be alive to receive it.

The main risk in all of this is a test that hangs. Each modal run and message loop here queues what should end it: the second OK click for the dialog and WM_QUIT for the application. The existing checks stay as they are. The only comments that need new wording are the one describing RecordingFrame, which now also refuses requests, and the one in OnCommand, which now also counts.

@@ -15,8 +15,9 @@
 namespace vl {
 namespace {
 
-// Counts creation, destruction and the final PostNcDestroy call, and records the last command and
-// timer id its handlers saw, so the tests can tell which overrides the framework ran.
+// Counts creation, close requests, destruction and the final PostNcDestroy call, and records the
+// last command and timer id its handlers saw, so the tests can tell which overrides the framework
+// ran. With refuseCreate or refuseClose set, it turns that request down.
 class RecordingFrame : public CFrameWnd {
  public:
   int created = 0;
@@ -24,19 +25,30 @@
   int afterLastMessage = 0;
   UINT lastCommand = 0;
   UINT_PTR lastTimer = 0;
+  int closeRequests = 0;
+  int commandsPassedOn = 0;
+  bool refuseCreate = false;
+  bool refuseClose = false;
 
  protected:
   int OnCreate(CREATESTRUCTW* createStruct) override {
     ++created;
-    return CFrameWnd::OnCreate(createStruct);
+    return refuseCreate ? -1 : CFrameWnd::OnCreate(createStruct);
+  }
+  void OnClose() override {
+    ++closeRequests;
+    if (!refuseClose) CFrameWnd::OnClose();
   }
   void OnDestroy() override {
     ++destroyed;
     CFrameWnd::OnDestroy();
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // Only command 42 is handled here; any other command goes on to the base class.
-    if (LOWORD(wParam) != 42) return CFrameWnd::OnCommand(wParam, lParam);
+    // Only command 42 is handled here; any other command is counted and goes on to the base class.
+    if (LOWORD(wParam) != 42) {
+      ++commandsPassedOn;
+      return CFrameWnd::OnCommand(wParam, lParam);
+    }
     lastCommand = LOWORD(wParam);
     return true;
   }
@@ -56,6 +68,18 @@
   frame.DestroyWindow();
 }
 
+TEST(Framework, RefusedCreationLeavesNoWindow) {
+  RecordingFrame frame;
+  frame.refuseCreate = true;
+  // The -1 from OnCreate makes Create fail, and no window stays behind in the object or the process.
+  EXPECT_FALSE(frame.Create(L"Refused frame"));
+  EXPECT_EQ(frame.created, 1);
+  EXPECT_EQ(frame.m_hWnd, nullptr);
+  HWND left =
+      test::FindProcessWindow(GetCurrentProcessId(), CFrameWnd::kClassName, L"Refused frame");
+  EXPECT_EQ(left, nullptr);
+}
+
 TEST(Framework, MessagesReachTheirHandlers) {
   RecordingFrame frame;
   ASSERT_TRUE(frame.Create(L"Dispatch"));
@@ -63,6 +87,11 @@
   frame.SendMessage(WM_TIMER, 7, 0);
   EXPECT_EQ(frame.lastCommand, 42u);
   EXPECT_EQ(frame.lastTimer, 7u);
+  EXPECT_EQ(frame.commandsPassedOn, 0);
+  // Command 43 reaches the frame too, which passes it on and keeps 42 as the last one handled.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(43, 0), 0);
+  EXPECT_EQ(frame.commandsPassedOn, 1);
+  EXPECT_EQ(frame.lastCommand, 42u);
   frame.DestroyWindow();
 }
 
@@ -79,6 +108,25 @@
   EXPECT_EQ(frame.afterLastMessage, 1);
 }
 
+TEST(Framework, RefusedCloseKeepsTheWindow) {
+  RecordingFrame frame;
+  ASSERT_TRUE(frame.Create(L"Staying open"));
+  HWND hWnd = frame.m_hWnd;
+  // While OnClose does not call the base class, WM_CLOSE must leave the window alone.
+  frame.refuseClose = true;
+  frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(frame.closeRequests, 1);
+  EXPECT_EQ(frame.destroyed, 0);
+  EXPECT_TRUE(IsWindow(hWnd));
+  EXPECT_EQ(frame.m_hWnd, hWnd);
+  // The next request is judged anew and goes through.
+  frame.refuseClose = false;
+  frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(frame.closeRequests, 2);
+  EXPECT_EQ(frame.destroyed, 1);
+  EXPECT_FALSE(IsWindow(hWnd));
+}
+
 TEST(Framework, ClosingTheMainWindowEndsTheMessageLoop) {
   CWinAppBase app(L"Framework test");
   RecordingFrame frame;
@@ -92,6 +140,45 @@
   EXPECT_EQ(frame.m_hWnd, nullptr);
 }
 
+// Counts the calls of Run and ExitInstance. InitInstance refuses the start when refuseStart is set;
+// otherwise it posts WM_QUIT with kQuitCode, so the message loop ends without any window.
+class RecordingApp : public CWinAppBase {
+ public:
+  static constexpr int kQuitCode = 5;
+  RecordingApp() : CWinAppBase(L"Framework test") {}
+  bool refuseStart = false;
+  int runs = 0;
+  int exits = 0;
+
+  bool InitInstance() override {
+    if (!refuseStart) PostQuitMessage(kQuitCode);
+    return !refuseStart;
+  }
+  int Run() override {
+    ++runs;
+    return CWinAppBase::Run();
+  }
+  int ExitInstance() override {
+    ++exits;
+    return CWinAppBase::ExitInstance();
+  }
+};
+
+TEST(Framework, RefusedStartSkipsTheMessageLoop) {
+  RecordingApp app;
+  app.refuseStart = true;
+  EXPECT_EQ(app.WinMain(GetModuleHandleW(nullptr), SW_HIDE), CWinAppBase::kInitFailedExitCode);
+  EXPECT_EQ(app.runs, 0);
+  EXPECT_EQ(app.exits, 1);
+}
+
+TEST(Framework, QuitCodeBecomesTheExitCode) {
+  RecordingApp app;
+  EXPECT_EQ(app.WinMain(GetModuleHandleW(nullptr), SW_HIDE), RecordingApp::kQuitCode);
+  EXPECT_EQ(app.runs, 1);
+  EXPECT_EQ(app.exits, 1);
+}
+
 class AutoClosingDialog : public CDialog {
  public:
   explicit AutoClosingDialog(UINT command) : CDialog(IDD_TEST_DIALOG), m_command(command) {}
@@ -117,6 +204,31 @@
   EXPECT_EQ(ok.m_hWnd, nullptr);
   AutoClosingDialog cancel(IDCANCEL);
   EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+}
+
+// Refuses the first OK by not calling the base class and posts another click, which only a dialog
+// that is still open can receive. The second OK ends the dialog with a result of its own.
+class RetryingDialog : public AutoClosingDialog {
+ public:
+  static constexpr int kOwnResult = 77;
+  RetryingDialog() : AutoClosingDialog(IDOK) {}
+  int okPresses = 0;
+
+ protected:
+  void OnOK() override {
+    if (++okPresses == 1) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else {
+      EndDialog(kOwnResult);
+    }
+  }
+};
+
+TEST(Framework, ModalDialogOutlivesARefusedOk) {
+  RetryingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), RetryingDialog::kOwnResult);
+  EXPECT_EQ(dialog.okPresses, 2);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(Framework, MissingDialogTemplateFailsModal) {
